A collider without a rigid body whose transform turns NaN or infinite loses its shape with an error, but usually does not get it back once the transform is finite again, so the object stays intangible. It should recover by itself, and the step after enabling should not repeat the error.

Colliders on a rigid body, and non-finite scales, need the same treatment instead of passing bad numbers to Box2D. A non-finite offset or friction, or a NaN bounciness, should be refused with an error and the old value kept. `OverlapPoint` should answer false for a non-finite point.

The defect starts in `Build`. For a collider without a rigid body it checks position and rotation, logs that the collider has no shape, and returns. That return happens before `m_localToBody` is assigned and before `RecordStamp` runs, so the collider still carries the map of an earlier build, or the identity default if there was none. Nothing in its state says that it was refused a shape.

`SyncFromTransform` is where this hurts. It decides whether to rebuild by comparing the current `LocalToBody` with `m_localToBody`. For a collider that is its own frame, position and rotation cancel out and only scale remains. A collider that went to NaN and came back with the same scale therefore matches the stale map, and `Rebuild` is not called. `m_ownBody` is null by then, so nothing is moved either, and the collider stays without fixtures.

A concrete case: a box with scale 1 and no rigid body is enabled at position (NaN, 0). `Build` logs the error and `m_localToBody` stays the identity. Game code then puts the object at (3, 0). Today the stamp differs, `FindOwner` still returns null, the new map is the identity up to rounding, `Near` returns true, and no body is made. With the change, the refused collider is found to be placeable, `Rebuild` runs, and a static body appears at (3, 0) with its shapes.

There is a smaller symptom in the same path. Because the early return skips `RecordStamp`, the first sync after enabling normally sees an unhandled stamp, computes a NaN map, fails `Near` and rebuilds, which logs the same error a second time. One bad placement should not be reported again merely because a step has passed.

The check is also too narrow. It sits inside the branch for a collider that needs its own body, so a collider under a `Rigidbody2D` passes whatever `LocalToBody` returns straight to `CreateShapes`. A NaN scale on a collider without a rigid body slips through as well, since only position and rotation are tested. What the derived classes do with such a map still has to be checked, but the base class should not hand it to them.

I need a way to remember the refusal, and I want to keep it inside this source file without a new member in the class. `m_localToBody` can carry it: no fixtures are built from a non-finite map any more, so a map of NaN is a free value. I store `UNPLACED` there on refusal, and `IsFinite(m_localToBody)` tells the two states apart. I prefer an explicit constant to storing the computed map, because then the state does not depend on how `Inverse` treats odd input.

The decision itself goes into one helper, `PlacementProblem`, which returns the wording for the log or nullptr. `Build` uses the wording and `SyncFromTransform` only asks whether there is one, so the two cannot disagree about what counts as usable. The message for a bad position or rotation keeps its present text exactly, and the two new cases get their own words.

In `Build` I compute the map first and create the static body only once the placement is accepted, so a refusal leaves no empty body behind. The code after it still runs in the refused case: the layer is noted, an owner is attached and the stamp is recorded. Attaching the owner matters, because otherwise `FindOwner() != m_attachedRigidbody` would hold at every later sync and cause a rebuild each time. The attachment stays after `CreateShapes`, since the rigid body probably works out its mass from the fixtures at that moment.

In `SyncFromTransform`, once the owner is found unchanged, only a change between placed and unplaced leads to a rebuild when the unplaced state is involved. A collider that is still unusable is left alone quietly, even if its transform moves from one NaN to another; a collider that has just become unusable is rebuilt once, which tears down its fixtures and logs. When both states are good, the static body is moved and the maps are compared with `Near` as before.

I also let an unplaced collider past the stamp comparison. `Rigidbody2D` calls `RecordStamp` on its colliders, so a stamp can be marked as handled without this function having looked at the transform. For a collider with shapes that is intended, but for a refused one it could hide the very change that makes it usable. The price is a hierarchy search and one map per sync, paid only by colliders in this broken state.

The setters let bad numbers in by another door. `setOffset` stores whatever it gets. `setFriction` turns infinity into a stored infinity, and because `std::max(0.0f, friction)` returns its first argument when the comparison fails, NaN silently becomes 0. `setBounciness` relies on `std::clamp`, whose comparisons are both false for NaN, so NaN is stored as it is. An infinite friction is no better than NaN: Coulomb friction is combined as the square root of a product, and zero times infinity is NaN.

Refusing the value and keeping the old one is the gentlest answer, because the collider goes on with settings that worked. With a bounciness of 0.6, `setBounciness(NaN)` stores NaN today and leaves 0.6 in place afterwards. Infinite bounciness still clamps to 1 or 0, which is a sensible reading of the limits, so I refuse only NaN there. NaN friction does change from 0 to the previous value, and negative infinity, which gives 0 now, is refused too. The game's own calls pass plain values such as 0.0f and 0.6f and are not affected.

`OverlapPoint` passes its point to `TestPoint` unchecked. As far as I know, Box2D's polygon test rejects a point only when its distance beyond some edge compares greater than zero, and that is false for NaN, so a box would claim to contain a NaN point. Answering false before asking the fixtures settles this for all shapes alike, and it needs no error because it is a query and not a setting.

Tests should pin down the recovery first: enable at NaN, move to a finite position with unchanged scale, step, and expect `OverlapPoint` to find the shape there. The same belongs in a test for a collider that had a shape, lost it and returned, and for a child of a rigid body. A capture sink should see one error after enabling at NaN and stepping. For the setters, a refused value must leave the getter's result unchanged, while infinite bounciness still reads back as 1.

@@ -3,7 +3,8 @@
  * Rigidbody2D up the hierarchy or a static body of its own, and lets the derived class add shapes
  * through FixtureMaker; Teardown undoes all of it. Setters go through Rebuild, while
  * SyncFromTransform compares layer, change stamp, owner and relative pose to do the least work
- * that brings the fixtures up to date.
+ * that brings the fixtures up to date. A collider whose placement is not made of finite numbers
+ * gets no fixtures; SyncFromTransform builds them once the placement is usable again.
  */
 #include "engine/physics/Collider2D.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace engine {
@@ -29,6 +31,42 @@
 bool Near(const Affine2D& x, const Affine2D& y) {
     return Near(x.a, y.a) && Near(x.b, y.b) && Near(x.c, y.c) && Near(x.d, y.d) && Near(x.tx, y.tx) &&
            Near(x.ty, y.ty);
+}
+
+bool IsFinite(const Affine2D& map) {
+    return std::isfinite(map.a) && std::isfinite(map.b) && std::isfinite(map.c) && std::isfinite(map.d) &&
+           std::isfinite(map.tx) && std::isfinite(map.ty);
+}
+
+constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+
+// Kept in m_localToBody while a collider is refused its shapes. Shapes are only built with finite
+// maps, so a map that is not finite always means this state.
+constexpr Affine2D UNPLACED{NOT_A_NUMBER, NOT_A_NUMBER, NOT_A_NUMBER,
+                            NOT_A_NUMBER, NOT_A_NUMBER, NOT_A_NUMBER};
+
+// Why a collider at `transform` cannot be given shapes, worded for the log, or nullptr when it can.
+// Position and rotation are checked on their own only for a static body, which is placed by them;
+// on a rigid body the map to that body is all that counts.
+const char* PlacementProblem(const Transform& transform, const Affine2D& localToBody, bool ownBody) {
+    if (ownBody) {
+        const Vector2 position = transform.position();
+        if (!IsFinite(position) || !std::isfinite(transform.rotation())) {
+            return "sits at a position or rotation that is not a finite number";
+        }
+    }
+    if (!IsFinite(localToBody)) {
+        return ownBody ? "has a scale that is not a finite number"
+                       : "has a placement on its rigid body that is not made of finite numbers";
+    }
+    return nullptr;
+}
+
+// For a setter that turns a value down; the setting stays as it was.
+void ReportRefused(const Component& collider, const char* setting) {
+    Log::Error(collider.typeName() + " on '" + collider.gameObject().name() + "' was given " + setting +
+                   " that is not a finite number; it keeps the one it has",
+               collider);
 }
 
 } // namespace
@@ -67,16 +105,30 @@
 }
 
 void Collider2D::setOffset(Vector2 offset) {
+    if (!IsFinite(offset)) {
+        ReportRefused(*this, "an offset");
+        return;
+    }
     m_offset = offset;
     Rebuild();
 }
 
 void Collider2D::setFriction(float friction) {
+    // Infinity is refused too: combined with a frictionless collider it would give NaN.
+    if (!std::isfinite(friction)) {
+        ReportRefused(*this, "a friction");
+        return;
+    }
     m_friction = std::max(0.0f, friction);
     Rebuild();
 }
 
 void Collider2D::setBounciness(float bounciness) {
+    // std::clamp lets NaN through; infinities it limits like any other value.
+    if (std::isnan(bounciness)) {
+        ReportRefused(*this, "a bounciness");
+        return;
+    }
     // Limited to 0..1, so a bounce never returns more speed than came in.
     m_bounciness = std::clamp(bounciness, 0.0f, 1.0f);
     Rebuild();
@@ -105,6 +157,10 @@
 }
 
 bool Collider2D::OverlapPoint(Vector2 worldPoint) const {
+    // Comparisons with NaN are false, so a shape test could fail to rule such a point out.
+    if (!IsFinite(worldPoint)) {
+        return false;
+    }
     return std::any_of(m_fixtures.begin(), m_fixtures.end(), [worldPoint](const b2Fixture* fixture) {
         return fixture->TestPoint(ToB2(worldPoint));
     });
@@ -167,28 +223,27 @@
 void Collider2D::Build() {
     PhysicsWorld& world = *PhysicsWorld::Current();
     Rigidbody2D* owner = FindOwner();
-    b2Body* body = owner != nullptr ? owner->body() : nullptr;
-    if (body == nullptr) {
-        const Vector2 position = transform().position();
-        const float degrees = transform().rotation();
-        if (!IsFinite(position) || !std::isfinite(degrees)) {
-            Log::Error(typeName() + " on '" + gameObject().name() +
-                           "' sits at a position or rotation that is not a finite number; it has no shape",
-                       *this);
-            return;
-        }
-        b2BodyDef def;
-        def.type = b2_staticBody;
-        def.position = ToB2(position);
-        def.angle = degrees * Mathf::Deg2Rad;
-        m_ownBody = world.box2d().CreateBody(&def);
-        body = m_ownBody;
-    }
     // With a body of its own the collider is its own frame, so position and rotation cancel out
     // and scale remains.
-    m_localToBody = LocalToBody(owner != nullptr ? owner->transform() : transform());
-    FixtureMaker maker(*this, *body);
-    CreateShapes(m_localToBody, maker);
+    const Affine2D localToBody = LocalToBody(owner != nullptr ? owner->transform() : transform());
+    if (const char* problem = PlacementProblem(transform(), localToBody, owner == nullptr)) {
+        Log::Error(typeName() + " on '" + gameObject().name() + "' " + problem + "; it has no shape", *this);
+        // Tells SyncFromTransform to build as soon as the placement is usable.
+        m_localToBody = UNPLACED;
+    } else {
+        b2Body* body = owner != nullptr ? owner->body() : nullptr;
+        if (body == nullptr) {
+            b2BodyDef def;
+            def.type = b2_staticBody;
+            def.position = ToB2(transform().position());
+            def.angle = transform().rotation() * Mathf::Deg2Rad;
+            m_ownBody = world.box2d().CreateBody(&def);
+            body = m_ownBody;
+        }
+        m_localToBody = localToBody;
+        FixtureMaker maker(*this, *body);
+        CreateShapes(m_localToBody, maker);
+    }
     m_builtLayer = gameObject().layer();
     // The owner is attached even when CreateShapes added nothing, so later syncs still compare
     // against the right body.
@@ -238,7 +293,10 @@
         }
     }
     const std::uint64_t stamp = transform().changeStamp();
-    if (stamp == m_syncedStamp) {
+    // A collider that was refused its shapes is looked at every time: RecordStamp may already have
+    // marked the very change that makes its placement usable.
+    const bool placed = IsFinite(m_localToBody);
+    if (placed && stamp == m_syncedStamp) {
         return;
     }
     // Stored before the work below, so each transform change is looked at once.
@@ -247,20 +305,27 @@
         Rebuild();
         return;
     }
+    const Transform& frame = m_attachedRigidbody != nullptr ? m_attachedRigidbody->transform() : transform();
+    const Affine2D localToBody = LocalToBody(frame);
+    const bool placeable =
+        PlacementProblem(transform(), localToBody, m_attachedRigidbody == nullptr) == nullptr;
+    if (!placed || !placeable) {
+        // Losing the placement drops the shapes and reports it, regaining it builds them again. In
+        // between there is nothing to do and nothing new to report.
+        if (placed != placeable) {
+            Rebuild();
+        }
+        return;
+    }
     // A collider with its own static body just moves that body; its shapes stay valid as long as
     // the scale does.
     if (m_ownBody != nullptr) {
-        const Vector2 position = transform().position();
-        const float degrees = transform().rotation();
-        if (IsFinite(position) && std::isfinite(degrees)) {
-            m_ownBody->SetTransform(ToB2(position), degrees * Mathf::Deg2Rad);
-            PhysicsWorld::WakeContacts(*m_ownBody);
-        }
-    }
-    const Transform& frame = m_attachedRigidbody != nullptr ? m_attachedRigidbody->transform() : transform();
+        m_ownBody->SetTransform(ToB2(transform().position()), transform().rotation() * Mathf::Deg2Rad);
+        PhysicsWorld::WakeContacts(*m_ownBody);
+    }
     // When body and collider move together their relative map stays the same and nothing is
     // rebuilt. The tolerance keeps rounding noise from rebuilding the fixtures on every move.
-    if (!Near(LocalToBody(frame), m_localToBody)) {
+    if (!Near(localToBody, m_localToBody)) {
         Rebuild();
     }
 }
